The page exchange tests only see an acknowledgement that arrives at once or never in full. Cover one that arrives late: it should end the page on arrival within the default limit, and count as no answer once a caller's shorter limit has passed.

In the page cases, the whole acknowledgement has no delay, so `Acknowledged` finishes at 0 ms of virtual time. The silent pager and the two-byte answer both run to 5000 ms. Nothing there pins down what happens when four bytes arrive while the exchange is already waiting. Code that checked once and then simply waited out the limit would satisfy those three rows. `SendPageRecord` also accepts an `ExchangeTiming`, and the page tests do not exercise it, so ignoring that argument would go unnoticed too.

The script already has `answerDelayMs`, so a late answer needs no new support code. For the default limit, one more row in `PageCases` is enough, because the parameterized test checks the outcome, the time and the writes. I choose 250 ms because it falls between two 100 ms polls: an exchange that slept out its whole interval would end at 300 ms rather than 250 ms. The comment above the table says four zero bytes end the page at 0 ms, which the new row makes false, so it has to say that they end it on arrival.

The caller's limits get a test of their own. Putting a timing in `PageCase` would add a field that nearly every row leaves at its default. With `pageAttempts` at 3 and `intervalMs` at 10, the wait is 30 ms. An acknowledgement after 15 ms is accepted at 15 ms, again between two polls. One after 250 ms gives `NoAnswer` at 30 ms, although the same delay gives `Acknowledged` at 250 ms under the defaults. That contrast shows that the caller's timing decides the result.

I keep both delays away from the last interval. Whether an answer that lands just as the limit expires still counts is a detail that the declared timing does not settle, and a test should not fix it by accident. I also leave a stalled write with a custom deadline out of this test, since how that deadline combines with the page limit still has to be checked.

@@ -323,12 +323,16 @@
 // The "R1" prefix the send writes before the 100-byte record.
 const int PageRequestSize = 2 + 100;
 
-// A page waits at most 5 s for its acknowledgement. Four zero bytes end it at 0 ms, while two
+// A page waits at most 5 s for its acknowledgement. Four zero bytes end it on arrival, while two
 // bytes count as none. A hangup at 120 ms is a line error. A failed record write still waits the
 // full 5 s, and a stalled one fails at the same 5 s.
 const PageCase PageCases[] = {
     {"Acknowledged", {.requestBytes = PageRequestSize, .answer = {0, 0, 0, 0}},
      PageOutcome::Acknowledged, 0, 2},
+    // Between two polls: the wait ends with the answer, not with the interval.
+    {"LateAcknowledgement",
+     {.requestBytes = PageRequestSize, .answer = {0, 0, 0, 0}, .answerDelayMs = 250},
+     PageOutcome::Acknowledged, 250, 2},
     {"SilentPagerTakesFiveSeconds", {.requestBytes = PageRequestSize}, PageOutcome::NoAnswer, 5000, 2},
     {"ShortAcknowledgementIsNoAnswer", {.requestBytes = PageRequestSize, .answer = {'O', 'K'}},
      PageOutcome::NoAnswer, 5000, 2},
@@ -364,6 +368,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, PageExchangeTest, ::testing::ValuesIn(PageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageExchange, TimingGivenByTheCallerReplacesThePagersLimit)
+{
+    // Three attempts 10 ms apart end the page at 30 ms: an acknowledgement after 15 ms is in time,
+    // one after 250 ms is not, though the default limit accepts it.
+    const pager::ExchangeTiming quick{.pageAttempts = 3, .intervalMs = 10};
+    const Bytes record = LongestRecord();
+    for (const int delayMs : {15, 250}) {
+        SCOPED_TRACE(delayMs);
+        FakePort port({.requestBytes = PageRequestSize, .answer = {0, 0, 0, 0}, .answerDelayMs = delayMs});
+        const bool inTime = delayMs < 30;
+        EXPECT_EQ(pager::SendPageRecord(port, record.data(), 87, quick),
+                  inTime ? PageOutcome::Acknowledged : PageOutcome::NoAnswer);
+        EXPECT_EQ(port.ElapsedMs(), inTime ? delayMs : 30);
+    }
+}
 
 TEST(PageExchange, TextThatDoesNotFitSendsNothing)
 {
